The viewFit undo test compares only the distance between the eye and the look-at point, so it would pass even if undo restored that distance while the camera still looked at the wrong object. Check that undoing and redoing the plain fit, the -fitFactor fit and the -center step restores both the eye and the look-at point, back to the camera from before the first fit.

The test name promises that undo puts the camera back, but the assertions after the undo and the redo measure only eye.distanceTo(lookAt). That is one number for a camera that has a position and a target. The existing comment concedes part of this: -center keeps the distance of the -fitFactor fit, so the test runs two undos together to see any difference. The state between those two undos is never examined, and neither are the undo of the first viewFit and the redo of -center.

A concrete failure shows the gap. After viewFit -center ball, the look-at point is (-30, 0, 0) and the distance equals halved. Suppose the undo history restored the distance but left the camera aimed at the ball. After "undo; undo" the distance would be fitted, and after "redo" it would be halved, so both present assertions would pass with the camera on the wrong object. With the eye and the look-at point compared as well, the first undo already fails, because the recorded camera of the 0.5 fit looks at the slab and not at (-30, 0, 0).

I record the complete ViewSettings before the first fit, after the plain fit and after the 0.5 fit, and I use the existing centred value for the last state. The distances fitted and halved are then computed from those records, so the assertion that half the view gives about twice the distance keeps its meaning. Recorded settings suit this better than coordinates worked out by hand: the question here is whether undo returns to an earlier state, not whether that state was framed correctly.

The undo part becomes a short table that takes one step per row: three undos down to the starting camera, then three redos up to the centred one. Single steps matter because a pair of undos run together hides the intermediate state, which is where a -center undo that does nothing would show. A trace built from the command and the expected state tells the three undo rows apart when one fails. Merely adding a look-at check after the present "undo; undo" would be smaller, but it would still skip that intermediate state and the camera from before any fit.

The distance comparison stays in every row with its 1e-9 tolerance. Two points that are each within 1e-9 could together shift the distance by slightly more, so dropping it would loosen what is checked today. I compare the eye and the look-at point with the same tolerance rather than exactly, since the settings are read back from the camera node and probably pass through some arithmetic. The test now ends on the centred camera instead of the halved one. The failure cases that follow expect only error messages about the fit factor and an unknown name, so they should not depend on that.

@@ -101,24 +101,39 @@
 }
 
 TEST_F(ViewFitTest, FitFactorAndCenterSetTheDistanceAndUndoPutsTheCameraBack) {
+    const host::ui::ViewSettings start = host::ui::viewSettings();
     run("viewFit slab");
-    const double fitted = host::ui::viewSettings().eye.distanceTo(host::ui::viewSettings().lookAt);
+    const host::ui::ViewSettings fittedView = host::ui::viewSettings();
+    const double fitted = fittedView.eye.distanceTo(fittedView.lookAt);
     run("viewFit -fitFactor 0.5 slab");
-    const double halved = host::ui::viewSettings().eye.distanceTo(host::ui::viewSettings().lookAt);
+    const host::ui::ViewSettings halvedView = host::ui::viewSettings();
+    const double halved = halvedView.eye.distanceTo(halvedView.lookAt);
     EXPECT_GT(halved, 1.9 * fitted) << "half the view is about twice the distance";
     run("viewFit -center ball");
     const host::ui::ViewSettings centred = host::ui::viewSettings();
     EXPECT_NEAR(centred.eye.distanceTo(centred.lookAt), halved, 1e-9) << "the distance stays";
     EXPECT_LT(centred.lookAt.distanceTo(MPoint(-30, 0, 0)), 1e-9);
 
-    // Two steps back are needed to see a change in distance, since -center kept the halved fit's
-    // distance. The redo then brings back only the -fitFactor step.
-    run("undo; undo");
-    EXPECT_NEAR(host::ui::viewSettings().eye.distanceTo(host::ui::viewSettings().lookAt), fitted,
-                1e-9);
-    run("redo");
-    EXPECT_NEAR(host::ui::viewSettings().eye.distanceTo(host::ui::viewSettings().lookAt), halved,
-                1e-9);
+    // One step at a time, down to the camera before any fit and up again. The distance alone would
+    // miss the -center step, which kept the halved fit's distance.
+    const struct {
+        const char* step;
+        const char* state;
+        const host::ui::ViewSettings& camera;
+    } steps[] = {
+        {"undo", "the halved fit", halvedView}, {"undo", "the plain fit", fittedView},
+        {"undo", "the start", start},           {"redo", "the plain fit", fittedView},
+        {"redo", "the halved fit", halvedView}, {"redo", "the centred ball", centred},
+    };
+    for (const auto& each : steps) {
+        SCOPED_TRACE(std::string(each.step) + " to " + each.state);
+        run(each.step);
+        const host::ui::ViewSettings view = host::ui::viewSettings();
+        EXPECT_LT(view.eye.distanceTo(each.camera.eye), 1e-9);
+        EXPECT_LT(view.lookAt.distanceTo(each.camera.lookAt), 1e-9);
+        EXPECT_NEAR(view.eye.distanceTo(view.lookAt),
+                    each.camera.eye.distanceTo(each.camera.lookAt), 1e-9);
+    }
     expectFailures({
         {"viewFit -f 0 slab", "line 1: viewFit: The fit factor must be greater than 0, not 0."},
         {"viewFit nothing", "line 1: No object matches name: nothing"},
